The window test for file tooltips claims that a second look at the same file is at hand at once, but that check passes even when the list shows nothing. The earlier tooltip is still up, with the same text, when the check reads it. A repeated look must count only when the list has put the tooltip up again after the earlier one is gone. The same proof is wanted for a file read again after a change, for several files in one list, for an unreadable file and for the list's own hint.

The check that matters here is the one under the comment "Again: at once, without a turn of the event loop." It calls QToolTip::hideText(), rests the pointer on entry 1 and compares QToolTip::text() with look. The intent is clear: the tooltip goes away, the pointer comes back, and the kept look appears without another read. The trouble lies in the first step, because hideText() does not do what the check assumes.

In Qt, hideText() does not remove the tooltip. It starts a short timer, about 300 ms, and the label closes when that timer fires in the event loop. Until then the label exists and QToolTip::text() still returns its text. No event loop turn separates hideText() from the comparison, so the timer cannot have fired. The text that the check reads can simply be the text from before hideText().

The deck with three slides shows the effect. Once the read has arrived, look holds a text with "Slides: 3" in it. Under the present lines, hideText() leaves that text in the label. If restPointerOnEntry did nothing at all, QToolTip::text() would still equal look and QCOMPARE would pass. The check therefore cannot tell a working second look from a missing one.

Even with a list that works, the check probably reads the old label. When showText() receives the same text for the same widget and area, Qt keeps the existing label instead of making a new one. So the comparison says nothing about the second look in either case. A wrong text such as "Reading…" would still be caught, because it differs from look, but the absence of any tooltip would not.

The remedy is to wait until the tooltip is really gone before the pointer rests again. I put that into one helper, hideTooltip(), which calls hideText() and then lets QTest::qWaitFor run the event loop until no tooltip is visible and QToolTip::text() is empty. I test the text as well as the visibility, because a closed label is deleted a little later and could still answer text() in between. The deferred deletion is handled while qWaitFor waits.

With the three-slide deck, the sequence is now unambiguous. After hideTooltip() returns true, QToolTip::text() is the empty string. If the rest on entry 1 brings nothing up, the comparison sets an empty string against look and fails. If the list answers from what it has kept, the text equals look and the check passes. Nothing turns the event loop between the rest and the comparison, so "at once" keeps its meaning.

I considered sending the list's viewport an event that makes Qt close the label immediately. That would avoid the wait, but it would rest on which events Qt's private label happens to watch, and the list might react to the event too. A fixed QTest::qWait of half a second would be simpler, but it could be too short on a busy machine and would not report that the tooltip stayed. Waiting on the condition avoids both problems.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a free function returns only from that function, and the test would go on with a tooltip still up. With QVERIFY(hideTooltip()) at the call, the test function itself stops there. The limit is 5000 ms, far above the delay of a normal hide, and separate from kReadLimitMs because no file is read during this wait.

The helper must not be used while a read is still under way. The list replaces "Reading…" with the look when the read arrives during the tooltip's last moments, and that would probably put the tooltip up afresh and cancel the hide. Every call inside the test functions therefore comes after the look or the failure has been seen. The remaining call is in cleanup(), which runs after the test function has returned and its window is destroyed.

cleanup() has the same weakness, since it only starts the hiding and the next test function may begin with a leftover tooltip. It now waits as well, so each test function starts without one. The comparison with kReading after the deck is rewritten with five slides was already meaningful, because the old text differs from "Reading…". I use the helper there too, so that this step also starts from no tooltip, and I add a second look at the five-slide deck afterwards. That shows that the newer look is the one kept.

One entry cannot show that looks are kept per file. A new test function puts two decks in the list, one with two slides and one with four, and reads both. It then returns to each entry after the tooltip is gone, and once goes straight from the second entry to the first. Each rest must give that entry's own text at once. The straight move needs no hide, because the text showing before it belongs to the other file.

The same function then rewrites only the second deck, with six slides. Its entry must say "Reading…" and then "Slides: 6", while the first entry must still give firstLook at once. FilePreviews keeps a look for as long as the file's size and modification time are as they were, so a change to one file has no reason to touch the other. The rewritten deck differs in size from the four-slide one, so the change does not hang on the clock's resolution.

The unreadable file deserves the same treatment. Its test ends on a tooltip that starts with "Cannot be read: ", reached straight from another text, so that check is sound as it stands. What it does not cover is a repeated look at the failure. I keep that text in failure, wait for the tooltip to go, rest on the entry again and expect the same text. After another hide, I rest at below and expect hint, which shows that the hint also comes up when no tooltip was there before.

What these checks pin down is that a tooltip read after a repeated rest was put up by that rest. All existing comparisons stay with their expected values, and the added ones follow from the documented rule that a look is at hand at once when the file is unchanged. The cost is a few short waits, one for each hide, which probably comes to a couple of seconds for the whole run. I find that acceptable for checks that can now fail when the second look is missing.

@@ -26,6 +26,8 @@
 
 // Reading and decoding may take long on a busy machine; a look never should.
 constexpr int kReadLimitMs = 60000;
+// A tooltip told to hide goes a fraction of a second later.
+constexpr int kHideLimitMs = 5000;
 
 std::string jpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -56,6 +58,16 @@
   restPointer(list, list.visualItemRect(list.topLevelItem(index - 1)).center());
 }
 
+// Hides the tooltip and waits until it is gone; false when it stays.
+// QToolTip::hideText() alone only starts the hiding: until the event loop has
+// turned for a while, QToolTip::text() still gives the old text, and a look
+// that never came would pass for one that did. Not for use while a file is
+// being read: its look would put the tooltip up again.
+bool hideTooltip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }, kHideLimitMs);
+}
+
 const QString kReading = QString::fromUtf8(kPreviewReadingText);
 
 }  // namespace
@@ -67,8 +79,9 @@
   explicit FileLookInWindowTest(test::TempHome& home) : home_(home) {}
 
  private slots:
-  void cleanup() { QToolTip::hideText(); }
+  void cleanup() { QVERIFY(hideTooltip()); }
   void theTooltipTurnsFromReadingToTheDecksLookAndIsReadAgainWhenChanged();
+  void eachEntryGivesItsOwnLookAgainOnceTheTooltipIsGone();
   void anUnreadableFileSaysSoAndTheEmptyAreaKeepsTheHint();
 
  private:
@@ -99,21 +112,76 @@
   QVERIFY2(look.contains(QStringLiteral("<img src=\"data:image/png;base64,")), qPrintable(look.left(200)));
   QVERIFY2(look.contains(QStringLiteral("width=\"240\" height=\"180\"")), qPrintable(look.right(200)));
 
-  // Again: at once, without a turn of the event loop.
-  QToolTip::hideText();
+  // Again, with the first tooltip gone: at once, without a turn of the event
+  // loop between the pointer's rest and the look.
+  QVERIFY(hideTooltip());
   restPointerOnEntry(list, 1);
   QCOMPARE(QToolTip::text(), look);
 
   // Changed on the disk: read again.
   QVERIFY(QFile::remove(path));
   saveDeck(path, 5, deckbuilder::SlideSize::widescreen(), false);
-  QToolTip::hideText();
+  QVERIFY(hideTooltip());
   restPointerOnEntry(list, 1);
   QCOMPARE(QToolTip::text(), kReading);
   QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().contains(QStringLiteral("Slides: 5")), kReadLimitMs);
   look = QToolTip::text();
   QVERIFY2(look.contains(QStringLiteral("Page: 33.87 x 19.05 cm (16:9)")), qPrintable(look));
   QVERIFY2(!look.contains(QStringLiteral("<img")), qPrintable(look));
+
+  // The new look is the one kept now.
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), look);
+}
+
+void FileLookInWindowTest::eachEntryGivesItsOwnLookAgainOnceTheTooltipIsGone() {
+  QTemporaryDir work;
+  const QString first = work.path() + QStringLiteral("/first.pptx");
+  const QString second = work.path() + QStringLiteral("/second.pptx");
+  saveDeck(first, 2, deckbuilder::SlideSize::standard(), true);
+  saveDeck(second, 4, deckbuilder::SlideSize::widescreen(), false);
+
+  test::EngineWindow<test::FakeDialogs> window;
+  auto& form = window.form;
+  QCOMPARE(int(form.Form_Load()), int(StartupOutcome::Ready));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  FileListView& list = form.listView1();
+  list.addItem(first.toStdString());
+  list.addItem(second.toStdString());
+
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), kReading);
+  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().contains(QStringLiteral("Slides: 2")), kReadLimitMs);
+  const QString firstLook = QToolTip::text();
+
+  restPointerOnEntry(list, 2);
+  QCOMPARE(QToolTip::text(), kReading);
+  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().contains(QStringLiteral("Slides: 4")), kReadLimitMs);
+  const QString secondLook = QToolTip::text();
+
+  // Both are kept: each comes at once where no tooltip was.
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), firstLook);
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 2);
+  QCOMPARE(QToolTip::text(), secondLook);
+  // And straight from one entry to the other.
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), firstLook);
+
+  // One file changed: it is read again, the other's look stays at hand.
+  QVERIFY(QFile::remove(second));
+  saveDeck(second, 6, deckbuilder::SlideSize::widescreen(), false);
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 2);
+  QCOMPARE(QToolTip::text(), kReading);
+  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().contains(QStringLiteral("Slides: 6")), kReadLimitMs);
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), firstLook);
 }
 
 void FileLookInWindowTest::anUnreadableFileSaysSoAndTheEmptyAreaKeepsTheHint() {
@@ -149,6 +217,16 @@
   restPointerOnEntry(list, 1);
   QVERIFY2(QToolTip::text().startsWith(QStringLiteral("<p style=\"white-space:pre\">Cannot be read: ")),
            qPrintable(QToolTip::text()));
+
+  // With the tooltip gone, the failure is at hand again at once, and so is
+  // the hint below the last entry.
+  const QString failure = QToolTip::text();
+  QVERIFY(hideTooltip());
+  restPointerOnEntry(list, 1);
+  QCOMPARE(QToolTip::text(), failure);
+  QVERIFY(hideTooltip());
+  restPointer(list, below);
+  QCOMPARE(QToolTip::text(), hint);
 }
 
 DECKWELD_QTEST_MAIN_IN_TEMP_HOME(FileLookInWindowTest)
